When a storage node is copied, its unnamed value is carried over only if it is narrow text. Non-empty unnamed UTF-16 text is skipped without an error, so the copy can lose data. Such text should be copied too, unconverted, and a failed write of it should be returned.

After the named entries, the copy looks up the value under the empty name and writes it to the destination if the lookup succeeds, the tag is `String8` and `string8()` is not empty. `VariantTag` has a second text kind, `String16`, which is kept in its own member and read through `string16()`. An unnamed value of that kind fails the tag comparison, so the function returns `result` as though there were nothing to copy. The header promises the unnamed text value when it is not empty, and the certificates manager upgrader uses this copy to move an old storage into a new one, so a silent loss matters.

I want one predicate that answers whether a variant holds non-empty text, and the final condition should use it. Dropping the tag test and copying whatever the lookup returns would be shorter, but it would also start copying integers and blobs, which the header does not promise. Converting UTF-16 to narrow text would change the stored kind and could fail for some characters. Passing the variant to `SetValue` untouched avoids both problems.

Take an unnamed `FromString16(u"abc")`. Today the tag is not `String8`, so `SetValue` is not called for the empty name here. With the predicate, `string16()` is non-empty, so the destination receives the same variant, tag included. An unnamed `FromString8("abc")` is written both before and after. An unnamed `FromInt32(7)` and an empty UTF-16 string are still skipped.

One consequence for callers is that the result of writing UTF-16 text becomes the result of the call, so a destination that refuses it now makes the copy fail, as already happens with narrow text. If a store also lists its unnamed value among the indexed ones, the value is probably just written twice with equal content. A test should pin down that UTF-16 text arrives with its tag intact, that empty UTF-16 text and a number are not written, and that a failing `SetValue` is returned.

@@ -13,6 +13,18 @@
 
 namespace ozo::storage {
 namespace {
+
+// True when `value` holds text, narrow or UTF-16, of at least one character.
+bool HasText(const types::variant_t& value) {
+  switch (value.tag()) {
+    case types::VariantTag::String8:
+      return !value.string8().empty();
+    case types::VariantTag::String16:
+      return !value.string16().empty();
+    default:
+      return false;
+  }
+}
 
 // Out of range when the name is all digits and its value is not below `total`.
 result_t CheckNumericName(const std::string& name, std::uint32_t total, std::uint32_t& value) {
@@ -73,11 +85,10 @@
     if (Failed(result)) return result;
   }
 
-  // A failed lookup, or a non-text or empty value, is skipped and the loops' last result is
-  // returned.
+  // Text of either width is copied as stored, without conversion. A failed lookup, or a non-text
+  // or empty value, is skipped and the loops' last result is returned.
   types::variant_t unnamed;
-  if (Succeeded(source->GetValue("", unnamed, nullptr)) && unnamed.tag() == types::VariantTag::String8 &&
-      !unnamed.string8().empty())
+  if (Succeeded(source->GetValue("", unnamed, nullptr)) && HasText(unnamed))
     return destination->SetValue("", unnamed, nullptr);
   return result;
 }
